Scripts can ask for a Unicode text file: the format argument of OpenTextFile and OpenAsTextStream is -1, or the third argument of CreateTextFile is true on the file system object, the second-to-last being overwrite; folder objects take the same arguments. Today these arguments are silently ignored, so reading a UTF-16 file gives its raw bytes and new files hold code-page bytes. Honour them. Reading should yield code-page text, following the byte order mark. Writing should produce UTF-16 with a mark at the start of an empty file, and appending should keep the file's byte order. Calls without these arguments behave as before.

The methods that open or create text streams read a fixed number of arguments and drop the rest. OpenTextFile takes the path, the mode and the create flag; OpenAsTextStream takes the mode; both CreateTextFile methods take the name and the overwrite flag. A script written for the desktop script host may pass one argument more to say that the file is Unicode. Nothing fails when it does, which is the worst part: the script gets a working stream with the wrong content.

Take a file with the six bytes FF FE 41 00 0A 00, which is a UTF-16 "A" and a line feed behind a byte order mark. Opened with mode 1, create false and format -1, ReadStream today appends those six bytes to the buffer unchanged, so the text starts with two stray bytes and has a zero byte after each character. With the format honoured, the same call gives the two bytes "A" and "\n".

Writing has the mirror problem. CreateTextFile with true for overwrite and true for Unicode, followed by a write of "A", leaves the single byte 41 on disk today, because the callback in WriteStream writes the text as it arrives. It should leave FF FE 41 00. Any other program that expects UTF-16 from such a script cannot use today's file.

The conversion belongs in the callbacks that ReadStream and WriteStream pass to TTextStreamServer. The stream server works on text in the process code page and finds line ends by "\n", so a source that delivers converted text needs no change there: line reading, skipping and counting should follow from the converted bytes. Converting inside the stream server would also touch streams that come from a child process, which have no format argument at all.

I considered reading the whole file at open and converting it in one go. That would be shorter, but it would give up the chunked reading that ReadStream has now and hold large files in memory twice. So I keep the 65536-byte chunks and put a small decoder between the file and the buffer. The byte reading moves into ReadChunk, which both formats share, and the byte format calls it directly, so its result stays what it is.

Chunking means the decoder has to carry state. A character outside the basic plane takes two 16-bit units, and a chunk can end between them: behind a mark, 32766 ordinary units and then a high surrogate fill exactly 65536 bytes, and the low surrogate comes in the next chunk. TUtf16Decoder therefore keeps a pending high surrogate, and also a pending first byte in case a read returns an odd count. Only whole characters reach codepage::fromUtf8, so converting piece by piece gives the same text as converting everything at once.

Damaged input must not stop the reading. A surrogate without its partner becomes U+FFFD, and so does a unit or pair that the end of the file cuts off. Towards the code page, a character that cannot be converted becomes a question mark, which is what the code-page functions do for file names as well. For instance, the bytes 3D D8 00 DE stand for U+1F600; with UTF-8 as the code page they give F0 9F 98 80, and with cp932 they give "?".

The source callback has a contract: it appends input and returns false once the source is exhausted. A file that holds only a mark would deliver a chunk with no text in it. I do not want to rely on how the stream server treats a true answer with nothing appended, so the Unicode callback keeps reading until it has text or the file ends, and it returns true exactly when the buffer has grown. The leftover at the end of the file is delivered the same way, with the false answer coming on the next call.

Byte order follows the mark. FF FE means little-endian and FE FF means big-endian, and the mark itself is not part of the text. Without a mark I assume little-endian, the usual order on the platform these scripts were written for. A code-page file opened with format -1 will therefore read as nonsense, but that is what the script asked for, and guessing the format would make the argument unreliable.

Appending needs the most care. The mark must appear once, at the very start, so WriteStream looks at the file's size after opening it. A truncated or newly created file has size 0 and gets FF FE at once; an append to an existing empty file is treated the same. A file with content gets no second mark, and its first two bytes decide the order. Appending "B" to a big-endian file thus writes 00 42, while a little-endian one gets 42 00. If the size cannot be told, as for a pipe, I write little-endian without a mark and do not try to read the target back.

On the writing side, the text goes through codepage::toUtf8 and then becomes UTF-16. The cp932 bytes 82 A0 are U+3042 and land as 42 30 in little-endian order. Each write is converted on its own, so a double-byte character split over two writes would turn into replacement characters; script strings are handled by character, so that is probably rare. My UTF-8 walk checks its continuation bytes, because I do not want it to depend on toUtf8 repairing a text that is already nominally UTF-8.

For the format argument, only -1 selects Unicode. The values 0 and -2 mean the code page and the system default, and both stay plain bytes here. Rejecting other numbers would break scripts that pass something odd and work today, so they also keep the byte format. CreateTextFile takes a flag instead of a number, so it reads its third argument with Flag and a default of false.

Error behaviour stays in the same shape. Writes are still flushed one by one, so a full disk shows in the write that hits it. There is one new way for an open to fail: if the mark cannot be written, WriteStream returns an empty reference, and OpenStream and CreateStream already turn that into a failed call. The comment in OpenStream that explains the empty reference has to mention this case.

Tests should compare file bytes, not just round trips, since a round trip would hide a wrong byte order. I would pin down the two examples above, a big-endian file read and then appended to, an append to an empty and to a missing file with exactly one mark, a file holding only a mark, a surrogate pair across the 65536-byte boundary, and a file with an odd number of bytes. The same calls without the extra argument should still give and write raw bytes, including for a file that begins with FF FE.

@@ -4,15 +4,20 @@
  * its answer in call.result and returns false when the operation fails or a read-only property is
  * written. File and folder objects cache nothing but the path, so each property asks the file
  * system again and can fail once the entry is gone. The open and create methods hand out text
- * streams whose callbacks own the underlying file stream.
+ * streams whose callbacks own the underlying file stream. A file is read and written as the bytes
+ * it holds, or, when the script asks for Unicode, as UTF-16 that the callbacks convert from and to
+ * the code page.
  */
 #include "script/automation/file_system_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "script/automation/collection_server.h"
 #include "script/automation/text_stream_server.h"
@@ -24,6 +29,23 @@
 namespace {
 
 enum IoMode { kForReading = 1, kForWriting = 2, kForAppending = 8 };
+
+// What a text file holds: code-page text, passed on byte for byte, or UTF-16.
+enum class TextFormat { Bytes, Utf16 };
+
+// The number that asks for Unicode in a format argument. 0 (the code page), -2 (the system's
+// default) and any other number leave the bytes as they are.
+constexpr std::int64_t kTristateTrue = -1;
+
+// Argument i as the format number of OpenTextFile and OpenAsTextStream.
+TextFormat FormatArgument(const TServerCall& call, std::size_t i) {
+  return call.Integer(i, 0) == kTristateTrue ? TextFormat::Utf16 : TextFormat::Bytes;
+}
+
+// Argument i as the Unicode flag of the CreateTextFile methods.
+TextFormat UnicodeArgument(const TServerCall& call, std::size_t i) {
+  return call.Flag(i, false) ? TextFormat::Utf16 : TextFormat::Bytes;
+}
 
 fs::path ToPath(const std::string& text) { return fs::path(codepage::toUtf8(text)); }
 std::string FromPath(const fs::path& path) { return codepage::fromUtf8(path.string()); }
@@ -78,59 +100,238 @@
   return TVariant::Date(static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count()));
 }
 
-TServerRef ReadStream(const fs::path& p) {
-  // Shared with the callback below, so the file stays open for as long as the reader keeps that
+enum class ByteOrder { Little, Big };
+
+// Stands for whatever is not a character: a surrogate without its partner, a malformed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character that starts at `pos`, which moves past it. A malformed sequence gives the
+// replacement character and moves on by at least one byte.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  int trail = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+  if (trail == 0) return kReplacement;
+  char32_t c = lead & (0x3Fu >> trail);
+  for (int i = 0; i < trail; ++i) {
+    if (pos >= utf8.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(utf8[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+    ++pos;
+  }
+  // Longer than the character needs, a surrogate, or past the last character.
+  const char32_t smallest = trail == 1 ? 0x80 : trail == 2 ? 0x800 : 0x10000;
+  if (c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+void AppendUnit(std::string& out, char32_t unit, ByteOrder order) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  out += order == ByteOrder::Little ? low : high;
+  out += order == ByteOrder::Little ? high : low;
+}
+
+// Code-page text as the bytes of a UTF-16 file, without a byte order mark.
+std::string ToUtf16(const std::string& text, ByteOrder order) {
+  const std::string utf8 = codepage::toUtf8(text);
+  std::string bytes;
+  bytes.reserve(utf8.size() * 2);
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = NextCodePoint(utf8, pos);
+    if (c < 0x10000) {
+      AppendUnit(bytes, c, order);
+    } else {
+      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), order);
+      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
+    }
+  }
+  return bytes;
+}
+
+// Turns the bytes of a UTF-16 file into code-page text, chunk by chunk. A unit or a surrogate pair
+// that a chunk cuts in two is kept until the rest arrives. A byte order mark at the start sets the
+// order and is left out of the text; without one the file counts as little-endian.
+class TUtf16Decoder {
+ public:
+  void Add(std::string_view bytes, std::string& out) {
+    std::string utf8;
+    for (const char b : bytes) {
+      const char32_t byte = static_cast<unsigned char>(b);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      AddUnit(order_ == ByteOrder::Little ? (byte << 8) | first_ : (first_ << 8) | byte, utf8);
+    }
+    out += codepage::fromUtf8(utf8);
+  }
+
+  // At the end of the file: a unit or pair that was never completed gives one replacement
+  // character. Nothing is pending afterwards, so a second call appends nothing.
+  void Finish(std::string& out) {
+    if (!half_ && high_ == 0) return;
+    half_ = false;
+    high_ = 0;
+    std::string utf8;
+    AppendUtf8(utf8, kReplacement);
+    out += codepage::fromUtf8(utf8);
+  }
+
+ private:
+  void AddUnit(char32_t unit, std::string& utf8) {
+    if (atStart_) {
+      atStart_ = false;
+      if (unit == 0xFEFF) return;
+      // The mark with its bytes swapped.
+      if (unit == 0xFFFE) {
+        order_ = ByteOrder::Big;
+        return;
+      }
+    }
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (IsLowSurrogate(unit)) {
+        AppendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(utf8, kReplacement);
+    }
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      AppendUtf8(utf8, IsLowSurrogate(unit) ? kReplacement : unit);
+    }
+  }
+
+  ByteOrder order_ = ByteOrder::Little;
+  bool atStart_ = true;
+  bool half_ = false;   // first_ holds the first byte of a unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
+
+// The byte order of an existing UTF-16 file, found the way the decoder finds it.
+ByteOrder OrderOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  char mark[2] = {};
+  in.read(mark, sizeof mark);
+  return mark[0] == '\xFE' && mark[1] == '\xFF' ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Appends the next part of the file to `buffer`; false once nothing is left.
+bool ReadChunk(std::ifstream& in, std::string& buffer) {
+  char chunk[65536];
+  in.read(chunk, sizeof chunk);
+  // The last, short read sets the stream's fail state yet still delivers bytes, so the count
+  // decides and not the stream. A file of 70000 bytes gives 65536, then 4464, then 0, which ends
+  // the reading.
+  const std::streamsize got = in.gcount();
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+bool WriteBytes(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed on each write, so the text leaves the buffer at once and an error shows in the
+  // result of the write that caused it.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+TServerRef ReadStream(const fs::path& p, TextFormat format) {
+  // Shared with the callbacks below, so the file stays open for as long as the reader keeps its
   // callback.
   auto in = std::make_shared<std::ifstream>(p, std::ios::binary);
   if (!*in) return {};
-  return TServerRef(TTextStreamServer::Reader([in](std::string& buffer) {
-    char chunk[65536];
-    in->read(chunk, sizeof chunk);
-    // The last, short read sets the stream's fail state yet still delivers bytes, so the count
-    // decides and not the stream. A file of 70000 bytes gives 65536, then 4464, then 0, which ends
-    // the reading.
-    const std::streamsize got = in->gcount();
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    return got > 0;
+  if (format == TextFormat::Bytes) {
+    return TServerRef(TTextStreamServer::Reader([in](std::string& buffer) { return ReadChunk(*in, buffer); }));
+  }
+  auto decoder = std::make_shared<TUtf16Decoder>();
+  return TServerRef(TTextStreamServer::Reader([in, decoder](std::string& buffer) {
+    const std::size_t before = buffer.size();
+    std::string bytes;
+    // A chunk can hold no complete character, for example a lone byte order mark, so this goes on
+    // until there is text or the file ends.
+    while (buffer.size() == before && ReadChunk(*in, bytes)) {
+      decoder->Add(bytes, buffer);
+      bytes.clear();
+    }
+    if (buffer.size() == before) decoder->Finish(buffer);
+    return buffer.size() > before;
   }));
 }
 
-TServerRef WriteStream(const fs::path& p, bool append) {
+TServerRef WriteStream(const fs::path& p, bool append, TextFormat format) {
   // Both modes create a missing file; `trunc` empties an existing one as soon as it is opened,
   // before anything is written.
   auto out = std::make_shared<std::ofstream>(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   if (!*out) return {};
-  return TServerRef(TTextStreamServer::Writer([out](const std::string& text) {
-    out->write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushed on each write, so the text leaves the buffer at once and an error shows in the
-    // result of the write that caused it.
-    out->flush();
-    return static_cast<bool>(*out);
-  }));
+  if (format == TextFormat::Bytes) {
+    return TServerRef(TTextStreamServer::Writer([out](const std::string& text) { return WriteBytes(*out, text); }));
+  }
+  // The file is open by now, so a new or emptied one has size 0 and gets the mark. Text appended
+  // to earlier content follows the order of that content. What has no size, such as a pipe, is
+  // neither marked nor read.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  const ByteOrder order = !ec && size > 0 ? OrderOf(p) : ByteOrder::Little;
+  if (!ec && size == 0 && !WriteBytes(*out, "\xFF\xFE")) return {};
+  return TServerRef(TTextStreamServer::Writer(
+      [out, order](const std::string& text) { return WriteBytes(*out, ToUtf16(text, order)); }));
 }
 
 // OpenTextFile and OpenAsTextStream: the mode decides reading, writing or appending.
-bool OpenStream(const fs::path& p, std::int64_t mode, bool create, TVariant& result) {
+bool OpenStream(const fs::path& p, std::int64_t mode, bool create, TextFormat format, TVariant& result) {
   if (mode == kForReading) {
     // Needed because on Linux an input stream can open a folder and fail only when reading.
     // `create` plays no part in this mode.
     if (!IsFile(p)) return false;
-    result = TVariant::Dispatch(ReadStream(p));
+    result = TVariant::Dispatch(ReadStream(p, format));
   } else if (mode == kForWriting || mode == kForAppending) {
     if (!IsFile(p) && !create) return false;
-    result = TVariant::Dispatch(WriteStream(p, mode == kForAppending));
+    result = TVariant::Dispatch(WriteStream(p, mode == kForAppending, format));
   } else {
     return false;
   }
-  // ReadStream and WriteStream give an empty reference when the open fails, and that is what is
-  // tested here.
+  // ReadStream and WriteStream give an empty reference when the open fails or the byte order mark
+  // cannot be written, and that is what is tested here.
   return static_cast<bool>(result.dispatch);
 }
 
-bool CreateStream(const fs::path& p, bool overwrite, TVariant& result) {
+bool CreateStream(const fs::path& p, bool overwrite, TextFormat format, TVariant& result) {
   // Must come before WriteStream, which would already have emptied the existing file.
   if (!overwrite && fs::exists(p)) return false;
-  result = TVariant::Dispatch(WriteStream(p, false));
+  result = TVariant::Dispatch(WriteStream(p, false, format));
   return static_cast<bool>(result.dispatch);
 }
 
@@ -223,13 +424,15 @@
 }
 
 bool TFileSystemServer::OpenTextFile(TServerCall& call) {
-  // With a path alone, the file is opened for reading and must exist.
-  return OpenStream(Absolute(call.Text(0)), call.Integer(1, kForReading), call.Flag(2, false), call.result);
+  // With a path alone, the file is opened for reading and must exist, and its bytes are the text.
+  return OpenStream(Absolute(call.Text(0)), call.Integer(1, kForReading), call.Flag(2, false), FormatArgument(call, 3),
+                    call.result);
 }
 
 bool TFileSystemServer::CreateTextFile(TServerCall& call) {
   // Overwriting is the default: an existing file is emptied unless the second argument is false.
-  return CreateStream(Absolute(call.Text(0)), call.Flag(1, true), call.result);
+  // The third argument asks for UTF-16 instead of the code page.
+  return CreateStream(Absolute(call.Text(0)), call.Flag(1, true), UnicodeArgument(call, 2), call.result);
 }
 
 bool TFileSystemServer::CopyFile(TServerCall& call) {
@@ -405,7 +608,7 @@
 bool TFileServer::OpenAsTextStream(TServerCall& call) {
   // Creation is off, so writing through a file object does not bring back a file that has been
   // deleted.
-  return OpenStream(path_, call.Integer(0, kForReading), false, call.result);
+  return OpenStream(path_, call.Integer(0, kForReading), false, FormatArgument(call, 1), call.result);
 }
 
 // ---- Folder
@@ -499,7 +702,8 @@
 }
 
 bool TFolderServer::CreateTextFile(TServerCall& call) {
-  return CreateStream(path_ / ToPath(call.Text(0)), call.Flag(1, true), call.result);
+  // The arguments are those of the file system object's CreateTextFile.
+  return CreateStream(path_ / ToPath(call.Text(0)), call.Flag(1, true), UnicodeArgument(call, 2), call.result);
 }
 
 }  // namespace scrivel::automation
